Renderer start-up asks for the device once, with everything the description wants. If the driver refuses a single demand, such as the sample count, the full-screen refresh rate, hardware vertex processing or the profiling adapter, `Init` fails and the game does not start, although a plainer device would have worked. Start-up should settle for a lesser device and fail only when the plainest request is refused too. The stored settings must then match the reduced request, so that a later reset does not ask for the refused refresh rate again. A device granted at the first request must behave as it does today.

`Init` gathers an adapter, a device type, creation flags and the present parameters, and hands them to `CreateDevice` in one call. If the result is null, it logs "Cannot create the device" and returns false. `CreateDevice` gives no reason for a refusal, so a sample count that the driver lacks ends start-up just as surely as a missing graphics driver does.

Several of those demands are only preferences. The refresh rate is set for full screen with vertical sync, and 0 is always a legal value there because it means the default rate. Multisampling improves the image but nothing depends on it. Hardware vertex processing has a software counterpart that the present code already selects when the capability is absent. The profiling adapter is used only when the description allows it. None of them is worth refusing to start for.

Since the failure does not say which demand was at fault, I can only try again with less. I want a fixed order in which one demand is given up after each refusal, and the order should run from what the player notices least to what costs most. The profiling adapter goes first, then the explicit refresh rate, then the samples, halved from step to step, and finally hardware vertex processing. Size, windowed mode and formats are never touched, because the caller would notice those at once and probably relies on them.

The concessions add up, which is a deliberate compromise. A driver that dislikes only the sample count also loses the explicit refresh rate on the way. Trying every combination would avoid that, but it multiplies the device creations, and each one may be slow or make the screen flicker in full screen. With the fixed order, the worst case is eight attempts: the first request, one for the profiling adapter, one for the rate, four for 16 samples going through 8, 4 and 2 to 0, and one for software vertex processing.

Take a full-screen 1920x1080 request with vertical sync, 8 samples, hardware vertex processing and a listed rate of 60, on a driver that accepts at most 4 samples. Today there is one call with rate 60 and 8 samples, it returns null, and `Init` returns false. With the new code, the calls carry rate 60 with 8 samples, then rate 0 with 8 samples, then rate 0 with 4 samples. The third one succeeds, and `Init` goes on with that device.

A second example is a windowed request without multisampling, on a driver that reports hardware transform and lighting but refuses a device with it. The rate is already 0 and so is the sample type, so both steps are skipped. The second call differs from the first only in using `CREATE_SOFTWARE_VERTEXPROCESSING`. If `CREATE_MULTITHREADED` was set, it has to survive that step, so I clear only the hardware bit there.

Giving up the profiling adapter needs more care than the other steps, because three values change together. The adapter becomes 0, the type becomes `DeviceType::Hardware`, and the vertex processing has to be chosen again, since the first choice was made for the reference type. That choice is a single expression in `Init` today. I move it into a small helper, so that the first request and the fallback cannot drift apart. The type also matters after creation: the check for a sampleable depth format takes it as an argument, so the local `type` must follow the device that was really made.

`CreateDevice` takes the present parameters by reference and may adjust them to what it made. I do not want values left behind by a failed attempt to leak into the next one, so every attempt works on a fresh copy of the request. The copy reaches `m_presentParameters` only on success. For the same reason, I detect concessions by comparing the reduced request with the original one, not by looking at the adjusted parameters. Otherwise a backend that merely fills in an actual rate would be mistaken for a refusal, and settings that are left alone today would be overwritten.

The stored settings are where a simple retry loop would go wrong. `ResetDevice` works the rate out again through `FindRefreshRate` whenever full screen and vertical sync are both on. If only the present parameters carried the 0, the next reset in full screen would ask for the same 60 that creation had just given up, and it could fail there. The renderer therefore has to remember that the rate for this size is not to be requested.

I can do that without any new state. `FindRefreshRate` reads the display mode list, where 0 already stands for the default rate, so I set the rate of the matching size to 0 in that list. Other sizes keep their rates, because nothing is known against them. The visible effect is that `GetDisplayModes` reports 0 for that size after such a start. The comments at `FindRefreshRate` and in `ResetDevice` should say so, because 0 no longer means only that a size is missing from the list.

The sample count lives in the description as well as in the present parameters, and `GetInitDesc` exposes it. Code that creates render targets probably has to agree with the back buffer, and I would rather not leave two answers around. When samples were given up, I therefore write the reduced count into `m_desc.multisampleCount` and clear `m_desc.multisample` if the count reached 0. When no samples were given up, both fields keep exactly what the caller passed, even if the count is one that has no device type.

The null device needs no special case. It asks for `CREATE_SOFTWARE_VERTEXPROCESSING` with freshly constructed parameters, so its sample type is 0, and its type is not `DeviceType::Reference`. Its rate should be 0 as well, because a 1x1 back buffer matches no real display mode. There is nothing to give up, so a refusal ends after one attempt, as it does now. When every attempt fails, `Init` still logs the same message and returns false, so the device worker, which tests that result, needs no change.

I leave `Reset` without a fallback of this kind. It also returns false while the device is lost, where a refusal says nothing about the settings, and the device worker handles that situation by waiting and trying again. Lowering the quality there would punish a player for switching to another window. Each concession at start-up does write a log line, so that a game which looks plainer than its settings can be explained.

Tests should use a system whose `CreateDevice` refuses chosen requests and records what it was asked. One test pins the order of the calls in the 8-sample example, together with `multisampleCount` 4, the rate 0 in the mode list, and a later full-screen reset that asks for rate 0. Another refuses the reference type and expects adapter 0 with the hardware type and freshly chosen vertex processing. A third refuses everything and expects false after a finite number of calls. The last grants the first request and expects exactly one call, with the description and the mode list unchanged by it.

@@ -50,6 +50,81 @@
     return text.empty() ? "Vorlund" : text;
 }
 
+// Everything CreateDevice is asked for, apart from the window.
+struct DeviceRequest
+{
+    uint32_t adapter;
+    DeviceType type;
+    uint32_t flags;
+    PresentParameters parameters;
+};
+
+// Hardware vertex processing where adapter 0 has it for this device type, software otherwise.
+uint32_t ChooseVertexProcessing(const IGpuSystem& system, DeviceType type)
+{
+    return system.HasHardwareTransformAndLight(0, type) ? CREATE_HARDWARE_VERTEXPROCESSING
+                                                        : CREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Gives up one demand of a refused request, the least noticeable first: the profiling adapter, the
+// explicit refresh rate, half of the samples, hardware vertex processing. False means that nothing
+// is left to give up. Size, windowed mode and formats are never changed.
+bool RelaxDeviceRequest(const IGpuSystem& system, DeviceRequest& request)
+{
+    PresentParameters& parameters = request.parameters;
+    // Only the profiling adapter is opened with the reference type. The vertex processing was
+    // chosen for that type, so it is chosen again for the hardware one.
+    if (request.type == DeviceType::Reference)
+    {
+        LogFormat("Device refused : trying without the profiling adapter\n");
+        request.adapter = 0;
+        request.type = DeviceType::Hardware;
+        request.flags = (request.flags & CREATE_MULTITHREADED) | ChooseVertexProcessing(system, request.type);
+        return true;
+    }
+    if (parameters.refreshRate != 0)
+    {
+        LogFormat("Device refused : trying the default refresh rate\n");
+        parameters.refreshRate = 0;
+        return true;
+    }
+    // 16 samples go through 8, 4 and 2 to none; a single sample is not a multisample type.
+    if (parameters.multisampleType != 0)
+    {
+        LogFormat("Device refused : trying fewer samples\n");
+        parameters.multisampleType = parameters.multisampleType > 2 ? parameters.multisampleType / 2 : 0;
+        return true;
+    }
+    if (request.flags & CREATE_HARDWARE_VERTEXPROCESSING)
+    {
+        LogFormat("Device refused : trying software vertex processing\n");
+        request.flags &= ~uint32_t(CREATE_HARDWARE_VERTEXPROCESSING);
+        request.flags |= CREATE_SOFTWARE_VERTEXPROCESSING;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the device until a request is granted or cannot be reduced further. Afterwards request
+// holds the last one made. The parameters as the system adjusted them go to made, on success only.
+std::unique_ptr<IGpuDevice> CreateDeviceWithFallback(IGpuSystem& system, void* window, DeviceRequest& request,
+                                                     PresentParameters& made)
+{
+    do
+    {
+        // A fresh copy each time, so that a failed attempt cannot alter the next request.
+        PresentParameters parameters = request.parameters;
+        std::unique_ptr<IGpuDevice> device =
+            system.CreateDevice(request.adapter, request.type, window, request.flags, parameters);
+        if (device)
+        {
+            made = parameters;
+            return device;
+        }
+    } while (RelaxDeviceRequest(system, request));
+    return nullptr;
+}
+
 // A texture that a screen draw can sample: 2D, neither a cube nor a resolve surface.
 bool IsPlain2DTexture(const BufferReference* reference)
 {
@@ -101,7 +176,8 @@
 // Builds everything in dependency order: GPU system, window, display mode, present parameters,
 // device, then the surfaces and capability flags read from the device. It returns false when there
 // is no GPU system or no device. A window that could not be created is only logged, and creation
-// goes on with a null window.
+// goes on with a null window. A refused device is asked for again with fewer demands, so the one
+// made can have fewer samples or another refresh rate than desc leads to.
 bool Renderer::Init(const RendererInitDesc& desc)
 {
     m_pDebug = std::make_unique<IDebug>();
@@ -178,8 +254,7 @@
                     type = DeviceType::Reference;
                     break;
                 }
-        flags = m_pSystem->HasHardwareTransformAndLight(0, type) ? CREATE_HARDWARE_VERTEXPROCESSING
-                                                                 : CREATE_SOFTWARE_VERTEXPROCESSING;
+        flags = ChooseVertexProcessing(*m_pSystem, type);
     }
     if (m_desc.multithreadedDevice)
         flags |= CREATE_MULTITHREADED;
@@ -190,12 +265,28 @@
     if (m_desc.fullScreen && m_desc.verticalSync)
         m_presentParameters.refreshRate = FindRefreshRate();
 
-    m_pDevice = m_pSystem->CreateDevice(adapter, type, m_window, flags, m_presentParameters);
+    const PresentParameters asked = m_presentParameters;
+    DeviceRequest request{adapter, type, flags, asked};
+    m_pDevice = CreateDeviceWithFallback(*m_pSystem, m_window, request, m_presentParameters);
     if (!m_pDevice)
     {
         LogFormat("Cannot create the device\n");
         return false;
     }
+    // The format checks below have to ask about the device type that was really made.
+    type = request.type;
+    // The settings follow what was given up. The requests are compared, not m_presentParameters,
+    // which the system may have adjusted without refusing anything.
+    if (request.parameters.multisampleType != asked.multisampleType)
+    {
+        m_desc.multisampleCount = request.parameters.multisampleType;
+        m_desc.multisample = request.parameters.multisampleType != 0 ? 1 : 0;
+    }
+    // ResetDevice looks the rate up again, so the list must not offer the refused one any more.
+    if (request.parameters.refreshRate != asked.refreshRate)
+        for (RendererDisplayMode& mode : m_displayModes)
+            if (mode.width == asked.width && mode.height == asked.height)
+                mode.refreshRate = 0;
     // GetVertexDeclaration returns 0 until this cache root exists.
     m_pLayoutRoot = InputLayoutMap::Create();
     if (!m_desc.nullDevice)
@@ -295,7 +386,8 @@
     }
 }
 
-// Returns 0, the default rate, for a size that is not in the list.
+// Returns 0, the default rate, for a size that is not in the list and for one whose rate Init had
+// to give up to get a device.
 uint32_t Renderer::FindRefreshRate() const
 {
     for (const RendererDisplayMode& mode : m_displayModes)
@@ -441,7 +533,8 @@
             presentMode == 0 ? PresentInterval::One : PresentInterval::Immediate;
     }
     // Worked out after the size and both modes are updated, since it depends on all of them. A
-    // windowed device must ask for 0.
+    // windowed device must ask for 0. A rate that Init gave up is 0 in the mode list, so it is not
+    // asked for again here.
     m_presentParameters.refreshRate = m_desc.fullScreen && m_desc.verticalSync ? FindRefreshRate() : 0;
     // Default-pool buffers lose their device side and, except for render targets, are marked lost.
     // CreateDeviceBuffer makes them again the next time they are needed.
